Some call log checks in the file operation tests do not reliably look at the entry of the call under test. The async copy test reads its entry through a dangling reference. The purge check and the job ID outcome cases accept whatever entry is newest, so an entry left by an earlier call can satisfy them. These checks should fail when the call adds no entry. Please also pin down that a purge is logged as a success, that the status and statistics calls after the copy add no entries, and that the network error flag is down before the refused rmdir.

The async copy test binds `const APICallLog& entry` to `callLog().first()`. `callLog()` returns a `QList<APICallLog>` by value, so the list is a temporary that is destroyed at the end of that statement. Lifetime extension does not help, because `first()` returns a reference into the list and not the temporary itself. The four expectations that follow therefore read through a dangling reference.

It is easy to believe that the reference is safe, because `QList` is implicitly shared and the log provider keeps a list of its own. But the temporary is not const, so the non-const `first()` is chosen, and that overload detaches. The temporary then owns a private copy of the elements, which goes away with it. If the checks pass today, they do so because the released memory probably still holds the old values.

The second problem is about which entry is read. The log is newest first, and `first()` answers with the newest entry no matter who wrote it. In the purge check, `callLog().first().jobType()` is compared with "Delete" right after `deleteDirectoryJob`. The same test has already made other calls, and an rmdir is probably logged under the same job type. If the purge stopped logging, the check could be satisfied by that older entry.

The loop in the job ID outcome test has the same weakness in a sharper form. The log is not cleared between iterations, so `ASSERT_FALSE(callLog().isEmpty())` means something in the first iteration and is trivially true once any case has logged. Take two neighbouring cases that both expect an `id` of -1, `OperationStatus::exception` and a null `details`. Suppose that the second call returns -1 but logs nothing. Under the present lines, `first()` is still the entry of the first case, its status is `exception`, its job type is the upload text and its details are not empty, so everything passes.

The cure for both problems is the same: take the entry by value, and take it only if the log has grown since just before the call. I put this into one small helper, `newEntry`, which receives the log and the number of entries there were before the call. It returns `std::nullopt` when `log.size() <= before` and a copy of the newest entry otherwise. In the example above, if the log holds 4 entries before the second case and still 4 after it, the helper gives nothing and `ASSERT_TRUE(entry.has_value())` fails under that case's trace. If the log holds 5 entries, the helper returns the new one and the existing comparisons run as before.

Simply dropping the ampersand in the copy test would cure the dangling reference, but it would leave the stale entries in the other two tests. Clearing the log between cases would also be possible through the provider. I prefer counting, because it leaves the program's state alone and works equally well in the middle of a test that makes several different calls. The helper takes the list as a parameter because `callLog()` is a protected member of the fixture, which a free function in the anonymous namespace cannot call. A const reference parameter also selects the const `first()`, so nothing detaches, and the return type forces the copy.

I compare with "has grown" and not with "has grown by exactly one". The call log documentation speaks of one entry per reply, but the purpose here is to tie the check to the right call. Counting the entries of every failure path would be a separate claim that I would still have to check for each operation.

In the copy test I take the entry directly after `copyFileJob` has answered and before the test waits for the job. The log starts empty there, so the count before the call is 0. I also remember the log size at that point. At the end of the test I compare it with the current size, which states directly that `getJobStatus`, `coreStatsJob` and `fetchTransferredJob` add nothing. The present check already depends on this, since an entry from any of those calls would sit in front of the copy's entry, but it does not say so.

For the purge, the size is recorded just before `deleteDirectoryJob`, and the entry is read after the folder is gone. `waitForJob` polls the daemon through the test's own HTTP helper, so it does not touch the log. With the right entry in hand, I also expect "INFO" and `OperationStatus::success`. The test has just asserted a positive job ID, and a successful reply is logged in exactly that way.

The refused rmdir in the same test gets the same treatment, with the size recorded again before the call. Its existing checks on "ERROR", `failed` and the "Status Code: " prefix stay. The last expectation there, that `isNetworkErrorDialogOpen` is true, has a similar gap: it does not show that the refusal raised the flag. The fixture sets the flag to false before each test and no earlier call in this test should fail, so I expect it to be false immediately before the rmdir.

Each `has_value()` check has to be an `ASSERT_TRUE`, because the following lines dereference the optional. All of them sit directly in test bodies, which return void, so the early return is valid. In the loop, a missing entry ends the whole test, as the present assertion on an empty log does.

Nothing in the program changes, and all the existing comparisons of job type, status and details remain. `std::optional` is already used through other headers, but since the helper names it in its signature, I include `<optional>` directly. What matters in the end is that a call which adds no entry makes its own check fail, whatever older entries the log holds.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
+
 #include "support/http_stub.h"
 
 namespace {
@@ -19,6 +21,17 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The entry that a call has just added to the call log, or nothing when `log` has not grown past
+// the `before` entries it held ahead of the call. The log is newest first, so without the count an
+// older entry could pass for the new one. The entry is a copy because `callLog()` returns a
+// temporary list, and a reference into that list would dangle after the statement.
+std::optional<APICallLog> newEntry(const QList<APICallLog>& log, qsizetype before)
+{
+    if (log.size() <= before)
+        return std::nullopt;
+    return log.first();
 }
 
 }  // namespace
@@ -37,6 +50,9 @@
     const qint64 id = run(API::copyFileJob("data", name + "/src/a.bin", "data",
                                            "/" + name + "/dst/a.bin", true, JobGroupType::copy));
     ASSERT_GT(id, 0);
+    // The log starts empty, so any entry here is the copy's own.
+    const std::optional<APICallLog> entry = newEntry(callLog(), 0);
+    const qsizetype logged = callLog().size();
     const QJsonObject finished = waitForJob(id);
     EXPECT_TRUE(finished.value("success").toBool());
 
@@ -62,12 +78,13 @@
     EXPECT_FALSE(run(API::fetchTransferredJob(-1)).isEmpty());
 
     EXPECT_TRUE(exists(abs + "/dst/a.bin"));
-    ASSERT_FALSE(callLog().isEmpty());
-    const APICallLog& entry = callLog().first();
-    EXPECT_EQ(entry.eventType(), "INFO");
-    EXPECT_EQ(entry.jobType(), job_group_type::displayText(JobGroupType::copy));
-    EXPECT_EQ(entry.status(), OperationStatus::success);
-    EXPECT_TRUE(entry.details().contains("jobid"));
+    // The status and statistics calls above write no entries.
+    EXPECT_EQ(callLog().size(), logged);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->eventType(), "INFO");
+    EXPECT_EQ(entry->jobType(), job_group_type::displayText(JobGroupType::copy));
+    EXPECT_EQ(entry->status(), OperationStatus::success);
+    EXPECT_TRUE(entry->details().contains("jobid"));
 }
 
 TEST_F(FileOpsTest, SynchronousCopyAnswersWithoutJobId)
@@ -105,21 +122,31 @@
     EXPECT_EQ(run(API::deleteEmptyDirectoryJob("data", name + "/empty")), 0);
     EXPECT_FALSE(exists(abs + "/empty"));
 
+    qsizetype before = callLog().size();
     id = run(API::deleteDirectoryJob("data", name + "/moved"));
     ASSERT_GT(id, 0);
     waitForJob(id);
     EXPECT_FALSE(exists(abs + "/moved"));
-    // A purge is logged under the job type "Delete".
-    EXPECT_EQ(callLog().first().jobType(), "Delete");
+    // A purge is logged under the job type "Delete". The calls before it may have left entries of
+    // the same type, so the check takes the one that the purge added.
+    const std::optional<APICallLog> purged = newEntry(callLog(), before);
+    ASSERT_TRUE(purged.has_value());
+    EXPECT_EQ(purged->eventType(), "INFO");
+    EXPECT_EQ(purged->jobType(), "Delete");
+    EXPECT_EQ(purged->status(), OperationStatus::success);
 
     // rmdir of a folder that is not empty: rclone refuses, the caller learns -1.
     writeFile(abs + "/full/x");
+    // No call has failed so far, so the dialog flag is still down.
+    EXPECT_FALSE(dlg_util::isNetworkErrorDialogOpen);
+    before = callLog().size();
     EXPECT_EQ(run(API::deleteEmptyDirectoryJob("data", name + "/full")), -1);
     EXPECT_TRUE(exists(abs + "/full/x"));
-    const APICallLog failed = callLog().first();
-    EXPECT_EQ(failed.eventType(), "ERROR");
-    EXPECT_EQ(failed.status(), OperationStatus::failed);
-    EXPECT_TRUE(failed.details().startsWith("Status Code: "));
+    const std::optional<APICallLog> failed = newEntry(callLog(), before);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->eventType(), "ERROR");
+    EXPECT_EQ(failed->status(), OperationStatus::failed);
+    EXPECT_TRUE(failed->details().startsWith("Status Code: "));
     // A refused call also raises the network error dialog flag.
     EXPECT_TRUE(dlg_util::isNetworkErrorDialogOpen);
 }
@@ -233,15 +260,18 @@
         HttpStub stub;
         stub.setDefault(c.response);
         selectAddress(stub.url());
+        // The log keeps the entries of the earlier cases, and neighbouring cases can expect the
+        // same outcome. Each case must therefore add an entry of its own.
+        const qsizetype before = callLog().size();
         EXPECT_EQ(run(API::syncCopyJob("a:", "b:", JobGroupType::upload)), c.id);
-        ASSERT_FALSE(callLog().isEmpty());
-        const APICallLog entry = callLog().first();
-        EXPECT_EQ(entry.status(), c.status);
-        EXPECT_EQ(entry.jobType(), job_group_type::displayText(JobGroupType::upload));
+        const std::optional<APICallLog> entry = newEntry(callLog(), before);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->status(), c.status);
+        EXPECT_EQ(entry->jobType(), job_group_type::displayText(JobGroupType::upload));
         if (c.details)
-            EXPECT_EQ(entry.details(), c.details);
+            EXPECT_EQ(entry->details(), c.details);
         else
-            EXPECT_FALSE(entry.details().isEmpty());
+            EXPECT_FALSE(entry->details().isEmpty());
     }
 }
 
